The actions and their default keys are kept in two separate lists of 25 rows, and nothing ties the lists to each other or to the Action enum. A row out of order makes one action answer with another's name, and an action left out of the key list silently starts unbound. I want each action described once, default keys included, and I want a missing or misplaced action, clashing default keys, or a repeated settings name to stop the build. Keys, names, order, help text and settings files must stay exactly as they are.

Two function-local vectors describe the actions today. TABLE, inside table(), holds an ActionInfo for each of the 25 actions. KEYS, inside defaultKeys(), holds a Defaults record with the same action and its two key slots. Anyone who adds an action has to touch the enum and both lists, and the compiler has no opinion on whether the three agree. I want one list, and I want the compiler to judge it.

The order rule is the most fragile part. actionInfo reads table().at(std::size_t(action)), so a row's position is its identity, yet only a comment says so. Suppose the Glow and LevelOfDetail rows of TABLE trade places. Glow has the value 17, so actionInfo(Action::Glow) then returns the row named "Level of detail". Nothing throws, because 17 is a valid index. The .at call only protects against values past the end of the table.

The key list fails in a different way. The constructor first fills every slot with NO_KEY and then copies whatever KEYS contains, so an action that KEYS lacks stays at {-1, -1}. That is deliberate according to the comment, but no action wants it today: each of the 25 has at least one default key. An omission would therefore be a mistake, and the clearing loop hides it.

There is also a quieter trap in the slots themselves. Keys is a std::array of two ints, so writing {GLFW_KEY_M} instead of {GLFW_KEY_M, NONE} compiles and leaves the second slot at 0. NO_KEY is -1, so the value 0 counts as a bound key. Mute would start with {77, 0}, and its label would probably show a "?" beside the M. A single table does not cure that by itself, so the slots need a check as well.

My plan is a record, ActionEntry, that pairs an ActionInfo with its Keys, and one constexpr std::array of ACTION_COUNT such records called ACTIONS. I cannot put the keys into ActionInfo, because that struct belongs to the header and the controls screen already uses it. Wrapping it leaves the public type alone. It also puts the keys directly under the texts of the action they belong to, which is where a maintainer looks for them.

The array's length comes from ACTION_COUNT, which the header derives from Action::Mute, the last enumerator. Too many rows therefore fail to compile at once. Too few rows do compile, and the missing ones at the end become zero-initialised records whose action is NoseDown. The order check catches those: row i must hold the action with value i, and only row 0 may hold NoseDown. One function, rowsFollowEnum, thus covers a missing row, a repeated row and a swapped row.

The second check, defaultKeysAreCodes, requires a GLFW key code in the first slot, and in the second slot either NONE or a different key code. I take the range from GLFW_KEY_SPACE to GLFW_KEY_LAST, so 0 is refused. The shortened {GLFW_KEY_M} and a row with no keys at all both stop the build. The range is coarser than the list of bindable keys, because it also admits unused codes between real keys. The bindable list is probably built at run time from strings, so a stricter test belongs in a unit test.

The third check concerns clashes between defaults. The rule for which groups may share a key already exists in clashes(), and I do not want a second version of it. The function only compares enum values, so it can become constexpr without changing its body. The table check then walks each pair of actions and fails when the two groups clash and the two actions share a key. NoseDown with {W, UP} and MenuUp with {UP, W} still pass, because one is Flight and the other is Menu. If Pause were given GLFW_KEY_M, it would collide with Mute, since both are Everywhere actions.

The unit tests already ask clashFor about every default key, so that mistake is not entirely unguarded now. The difference is when it surfaces: a failed static_assert names the rule in the build of this very source. The test keeps its value, because it exercises clashFor itself rather than the data.

The last check is about the texts. The iniKey is what ties an action to its line in the settings file, so two actions with the same iniKey would both take one line's value. I compare them as std::string_view, whose equality is usable in constant expressions in C++17, the version that the header's optional and inline constexpr variables already require. The same function requires a non-empty iniKey and name, and a padButton that is not null. An empty padButton stays legal, because it means that the action has no gamepad button.

I place the checks right after clashes() rather than next to the table, because one of them needs that function to be defined first. Moving clashes() up would work too, but it would separate the rule from the code around it for no gain. The functions are never called at run time, so the game pays nothing for them.

actionTable() has to keep returning a const std::vector<ActionInfo>&, since the settings menu and the tests iterate over it. I build that vector once, on first call, by copying the info part of each record from ACTIONS. actionInfo then indexes the same vector with .at, so it still throws std::out_of_range for a bad value. With that, the file-local table() is nothing but a second name for actionTable(), so I drop it and let the loops in actionFor, clashFor, readFile, changesFrom and the two help text functions use the public one. They see the same rows in the same order, so the first match in actionFor and clashFor and the order of saved changes do not move.

The constructor becomes a single loop over ACTIONS. Because the checks guarantee one row per action, that loop writes every element of keys_, and the clearing pass has nothing left to do. For NoseDown the result is {87, 265}, that is W and Up, before and after. For YawLeft it is {81, -1} in both cases. I considered keeping the clearing pass as a safety net, but it is exactly what turns a forgotten action into a silently unbound one.

What tests should pin down is that nothing changes for a player. The existing comparison of defaultKeysManText() with the man page covers the labels, descriptions and order together, which makes it the best guard against a slip while I join the two lists. A useful extra would be a loop over the defaults asserting that keyLabel never returns "?", which covers the codes that my range check lets through. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -18,8 +18,11 @@
 #include <INIReader.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,80 +31,72 @@
 // where they are read back.
 constexpr const char* CONTROLS_SECTION = "CONTROLS";
 
-struct Defaults {
-    Action action;
+// All that is fixed about one action: its names, group and gamepad button, and its default keys.
+struct ActionEntry {
+    ActionInfo info;
     KeyBindings::Keys keys;
 };
 
 constexpr int NONE = KeyBindings::NO_KEY;
 
-// actionInfo indexes this table by the action's numeric value, so the entries must stay in the
-// Action enum's order. An empty pad-button text means the action has no gamepad button, and
-// helpDescription then leaves the gamepad part out.
-const std::vector<ActionInfo>& table() {
-    static const std::vector<ActionInfo> TABLE = {
-        {Action::NoseDown, "NOSE_DOWN", "Nose down", ActionGroup::Flight, "Left stick up"},
-        {Action::NoseUp, "NOSE_UP", "Nose up", ActionGroup::Flight, "Left stick down"},
-        {Action::RollLeft, "ROLL_LEFT", "Roll left", ActionGroup::Flight, "Left stick left"},
-        {Action::RollRight, "ROLL_RIGHT", "Roll right", ActionGroup::Flight, "Left stick right"},
-        {Action::YawLeft, "YAW_LEFT", "Yaw left", ActionGroup::Flight, "LB / LT"},
-        {Action::YawRight, "YAW_RIGHT", "Yaw right", ActionGroup::Flight, "RB / RT"},
-        {Action::MenuUp, "MENU_UP", "Menu up", ActionGroup::Menu, "D-pad up"},
-        {Action::MenuDown, "MENU_DOWN", "Menu down", ActionGroup::Menu, "D-pad down"},
-        {Action::MenuLeft, "MENU_LEFT", "Less", ActionGroup::Menu, "D-pad left"},
-        {Action::MenuRight, "MENU_RIGHT", "More", ActionGroup::Menu, "D-pad right"},
-        {Action::Choose, "CHOOSE", "Choose / fly", ActionGroup::Menu, "A"},
-        {Action::Back, "BACK", "Back / tracks", ActionGroup::Everywhere, "B"},
-        {Action::Pause, "PAUSE", "Pause menu", ActionGroup::Everywhere, "Start"},
-        {Action::FlyAgain, "FLY_AGAIN", "Fly again", ActionGroup::Everywhere, "Y"},
-        {Action::NextTrack, "NEXT_TRACK", "Next track", ActionGroup::Everywhere, "X"},
-        {Action::Controls, "CONTROLS", "Controls", ActionGroup::Everywhere, "Back"},
-        {Action::FreeCamera, "FREE_CAMERA", "Free camera", ActionGroup::Everywhere, ""},
-        {Action::Glow, "GLOW", "Glow", ActionGroup::Everywhere, ""},
-        {Action::LevelOfDetail, "LEVEL_OF_DETAIL", "Level of detail", ActionGroup::Everywhere, ""},
-        {Action::NormalMaps, "NORMAL_MAPS", "Normal maps", ActionGroup::Everywhere, ""},
-        {Action::Overlay, "OVERLAY", "Overlay", ActionGroup::Everywhere, ""},
-        {Action::Wireframe, "WIREFRAME", "Wireframe", ActionGroup::Everywhere, ""},
-        {Action::CollisionLines, "COLLISION_LINES", "Collision lines", ActionGroup::Everywhere, ""},
-        {Action::FullScreen, "FULL_SCREEN", "Full screen", ActionGroup::Everywhere, ""},
-        {Action::Mute, "MUTE", "Mute", ActionGroup::Everywhere, ""},
-    };
-    return TABLE;
-}
-
-// The keys as a US keyboard places them (GLFW's key codes are those places).
-const std::vector<Defaults>& defaultKeys() {
-    // NONE fills an unused second slot. Flight and menu actions share W/S/A/D and the arrows here,
-    // which clashes() allows.
-    static const std::vector<Defaults> KEYS = {
-        {Action::NoseDown, {GLFW_KEY_W, GLFW_KEY_UP}},
-        {Action::NoseUp, {GLFW_KEY_S, GLFW_KEY_DOWN}},
-        {Action::RollLeft, {GLFW_KEY_A, GLFW_KEY_LEFT}},
-        {Action::RollRight, {GLFW_KEY_D, GLFW_KEY_RIGHT}},
-        {Action::YawLeft, {GLFW_KEY_Q, NONE}},
-        {Action::YawRight, {GLFW_KEY_E, NONE}},
-        {Action::MenuUp, {GLFW_KEY_UP, GLFW_KEY_W}},
-        {Action::MenuDown, {GLFW_KEY_DOWN, GLFW_KEY_S}},
-        {Action::MenuLeft, {GLFW_KEY_LEFT, GLFW_KEY_A}},
-        {Action::MenuRight, {GLFW_KEY_RIGHT, GLFW_KEY_D}},
-        {Action::Choose, {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}},
-        {Action::Back, {GLFW_KEY_ESCAPE, NONE}},
-        {Action::Pause, {GLFW_KEY_P, NONE}},
-        {Action::FlyAgain, {GLFW_KEY_R, NONE}},
-        {Action::NextTrack, {GLFW_KEY_N, NONE}},
-        {Action::Controls, {GLFW_KEY_F1, NONE}},
-        {Action::FreeCamera, {GLFW_KEY_F9, NONE}},
-        {Action::Glow, {GLFW_KEY_F5, NONE}},
-        {Action::LevelOfDetail, {GLFW_KEY_F6, NONE}},
-        {Action::NormalMaps, {GLFW_KEY_F7, NONE}},
-        {Action::Overlay, {GLFW_KEY_F8, NONE}},
-        {Action::Wireframe, {GLFW_KEY_F10, NONE}},
-        {Action::CollisionLines, {GLFW_KEY_F4, NONE}},
-        {Action::FullScreen, {GLFW_KEY_F11, NONE}},
-        {Action::Mute, {GLFW_KEY_M, NONE}},
-    };
-    return KEYS;
-}
+// The one list of actions. actionInfo finds an action by its numeric value, so the rows stay in
+// the Action enum's order; the static_asserts below refuse any other. An empty pad-button text
+// means the action has no gamepad button, and helpDescription then leaves the gamepad part out.
+//
+// The keys are as a US keyboard places them (GLFW's key codes are those places). NONE fills an
+// unused second slot. Flight and menu actions share W/S/A/D and the arrows, which clashes() allows.
+constexpr std::array<ActionEntry, ACTION_COUNT> ACTIONS = {{
+    {{Action::NoseDown, "NOSE_DOWN", "Nose down", ActionGroup::Flight, "Left stick up"},
+     {GLFW_KEY_W, GLFW_KEY_UP}},
+    {{Action::NoseUp, "NOSE_UP", "Nose up", ActionGroup::Flight, "Left stick down"},
+     {GLFW_KEY_S, GLFW_KEY_DOWN}},
+    {{Action::RollLeft, "ROLL_LEFT", "Roll left", ActionGroup::Flight, "Left stick left"},
+     {GLFW_KEY_A, GLFW_KEY_LEFT}},
+    {{Action::RollRight, "ROLL_RIGHT", "Roll right", ActionGroup::Flight, "Left stick right"},
+     {GLFW_KEY_D, GLFW_KEY_RIGHT}},
+    {{Action::YawLeft, "YAW_LEFT", "Yaw left", ActionGroup::Flight, "LB / LT"},
+     {GLFW_KEY_Q, NONE}},
+    {{Action::YawRight, "YAW_RIGHT", "Yaw right", ActionGroup::Flight, "RB / RT"},
+     {GLFW_KEY_E, NONE}},
+    {{Action::MenuUp, "MENU_UP", "Menu up", ActionGroup::Menu, "D-pad up"},
+     {GLFW_KEY_UP, GLFW_KEY_W}},
+    {{Action::MenuDown, "MENU_DOWN", "Menu down", ActionGroup::Menu, "D-pad down"},
+     {GLFW_KEY_DOWN, GLFW_KEY_S}},
+    {{Action::MenuLeft, "MENU_LEFT", "Less", ActionGroup::Menu, "D-pad left"},
+     {GLFW_KEY_LEFT, GLFW_KEY_A}},
+    {{Action::MenuRight, "MENU_RIGHT", "More", ActionGroup::Menu, "D-pad right"},
+     {GLFW_KEY_RIGHT, GLFW_KEY_D}},
+    {{Action::Choose, "CHOOSE", "Choose / fly", ActionGroup::Menu, "A"},
+     {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}},
+    {{Action::Back, "BACK", "Back / tracks", ActionGroup::Everywhere, "B"},
+     {GLFW_KEY_ESCAPE, NONE}},
+    {{Action::Pause, "PAUSE", "Pause menu", ActionGroup::Everywhere, "Start"},
+     {GLFW_KEY_P, NONE}},
+    {{Action::FlyAgain, "FLY_AGAIN", "Fly again", ActionGroup::Everywhere, "Y"},
+     {GLFW_KEY_R, NONE}},
+    {{Action::NextTrack, "NEXT_TRACK", "Next track", ActionGroup::Everywhere, "X"},
+     {GLFW_KEY_N, NONE}},
+    {{Action::Controls, "CONTROLS", "Controls", ActionGroup::Everywhere, "Back"},
+     {GLFW_KEY_F1, NONE}},
+    {{Action::FreeCamera, "FREE_CAMERA", "Free camera", ActionGroup::Everywhere, ""},
+     {GLFW_KEY_F9, NONE}},
+    {{Action::Glow, "GLOW", "Glow", ActionGroup::Everywhere, ""},
+     {GLFW_KEY_F5, NONE}},
+    {{Action::LevelOfDetail, "LEVEL_OF_DETAIL", "Level of detail", ActionGroup::Everywhere, ""},
+     {GLFW_KEY_F6, NONE}},
+    {{Action::NormalMaps, "NORMAL_MAPS", "Normal maps", ActionGroup::Everywhere, ""},
+     {GLFW_KEY_F7, NONE}},
+    {{Action::Overlay, "OVERLAY", "Overlay", ActionGroup::Everywhere, ""},
+     {GLFW_KEY_F8, NONE}},
+    {{Action::Wireframe, "WIREFRAME", "Wireframe", ActionGroup::Everywhere, ""},
+     {GLFW_KEY_F10, NONE}},
+    {{Action::CollisionLines, "COLLISION_LINES", "Collision lines", ActionGroup::Everywhere, ""},
+     {GLFW_KEY_F4, NONE}},
+    {{Action::FullScreen, "FULL_SCREEN", "Full screen", ActionGroup::Everywhere, ""},
+     {GLFW_KEY_F11, NONE}},
+    {{Action::Mute, "MUTE", "Mute", ActionGroup::Everywhere, ""},
+     {GLFW_KEY_M, NONE}},
+}};
 
 // One bindable key. Only keys in this list can be bound, named in a file or labelled.
 struct KeyName {
@@ -207,11 +202,86 @@
 // Only a flight action and a menu action may share a key, because flight keys are only read as
 // held and menu keys only as presses. Two actions of the same group, or any action and an
 // Everywhere action, clash.
-bool clashes(ActionGroup a, ActionGroup b) {
+constexpr bool clashes(ActionGroup a, ActionGroup b) {
     const bool apart = (a == ActionGroup::Flight && b == ActionGroup::Menu) ||
                        (a == ActionGroup::Menu && b == ActionGroup::Flight);
     return !apart;
 }
+
+// The functions from here to the static_asserts only run in the compiler: a wrong row in ACTIONS
+// stops the build.
+
+// Row i describes the action of value i. A row too few leaves a zeroed one at the end, which
+// claims to be NoseDown and fails here as well.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
+        if (std::size_t(ACTIONS[i].info.action) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isKeyCode(int key) {
+    return key >= GLFW_KEY_SPACE && key <= GLFW_KEY_LAST;
+}
+
+// The first slot holds a key, the second another key or NONE. A slot left out of a row is 0, which
+// is neither.
+constexpr bool defaultKeysAreCodes() {
+    for (const ActionEntry& entry : ACTIONS) {
+        const int first = entry.keys[0];
+        const int second = entry.keys[1];
+        if (!isKeyCode(first) || first == second || (second != NONE && !isKeyCode(second))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shareKey(const KeyBindings::Keys& a, const KeyBindings::Keys& b) {
+    for (int key : a) {
+        for (int other : b) {
+            if (key != NONE && key == other) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool defaultKeysClash() {
+    for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ACTIONS.size(); ++j) {
+            if (clashes(ACTIONS[i].info.group, ACTIONS[j].info.group) &&
+                shareKey(ACTIONS[i].keys, ACTIONS[j].keys)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Two actions with one settings name would both take the same line of a file.
+constexpr bool textsAreUsable() {
+    for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
+        const ActionInfo& info = ACTIONS[i].info;
+        if (!info.iniKey || !*info.iniKey || !info.name || !*info.name || !info.padButton) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(info.iniKey) == std::string_view(ACTIONS[j].info.iniKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "ACTIONS needs one row per Action, in the enum's order");
+static_assert(defaultKeysAreCodes(), "a default key is missing, doubled or no GLFW key code");
+static_assert(!defaultKeysClash(), "two actions that clash have the same default key");
+static_assert(textsAreUsable(), "an action's texts are missing or its settings name is taken");
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -231,13 +301,22 @@
 
 } // namespace
 
+// Built once, on first call, from ACTIONS: the same rows in the same order, without the keys.
 const std::vector<ActionInfo>& actionTable() {
-    return table();
+    static const std::vector<ActionInfo> INFOS = [] {
+        std::vector<ActionInfo> infos;
+        infos.reserve(ACTIONS.size());
+        for (const ActionEntry& entry : ACTIONS) {
+            infos.push_back(entry.info);
+        }
+        return infos;
+    }();
+    return INFOS;
 }
 
 // .at throws std::out_of_range for a value past the table's end instead of reading beyond it.
 const ActionInfo& actionInfo(Action action) {
-    return table().at(std::size_t(action));
+    return actionTable().at(std::size_t(action));
 }
 
 const char* glfwKeyNamer(int key) {
@@ -284,13 +363,10 @@
     return std::nullopt;
 }
 
-// Every slot is cleared first, so an action absent from defaultKeys stays unbound.
+// ACTIONS has a row for every action, so this sets every slot.
 KeyBindings::KeyBindings() {
-    for (Keys& keys : keys_) {
-        keys = {NO_KEY, NO_KEY};
-    }
-    for (const Defaults& d : defaultKeys()) {
-        keys_[std::size_t(d.action)] = d.keys;
+    for (const ActionEntry& entry : ACTIONS) {
+        keys_[std::size_t(entry.info.action)] = entry.keys;
     }
 }
 
@@ -318,7 +394,7 @@
     if (key == NO_KEY) {
         return std::nullopt;
     }
-    for (const ActionInfo& info : table()) {
+    for (const ActionInfo& info : actionTable()) {
         if (info.group == ActionGroup::Flight) {
             continue;
         }
@@ -338,7 +414,7 @@
         return std::nullopt;
     }
     const ActionGroup group = actionInfo(action).group;
-    for (const ActionInfo& info : table()) {
+    for (const ActionInfo& info : actionTable()) {
         if (info.action == action || !clashes(group, info.group)) {
             continue;
         }
@@ -428,7 +504,7 @@
                                         before.fileValue(info.action) + ".");
     };
     std::vector<std::pair<const ActionInfo*, std::string>> fromFile;
-    for (const ActionInfo& info : table()) {
+    for (const ActionInfo& info : actionTable()) {
         // An action missing from the section, or given an empty value, keeps its current keys.
         const std::string text = reader.Get(CONTROLS_SECTION, info.iniKey, "");
         if (text.empty()) {
@@ -504,7 +580,7 @@
 // comparison is slot by slot, so the same keys in swapped slots count as a change.
 std::vector<SettingChange> KeyBindings::changesFrom(const KeyBindings& before) const {
     std::vector<SettingChange> changes;
-    for (const ActionInfo& info : table()) {
+    for (const ActionInfo& info : actionTable()) {
         if (keys(info.action) != before.keys(info.action)) {
             changes.push_back({CONTROLS_SECTION, info.iniKey, fileValue(info.action)});
         }
@@ -568,7 +644,7 @@
 // (7 characters) is padded to 22, then followed by "nose down (gamepad: left stick up)".
 std::string defaultKeysText() {
     std::string text;
-    for (const ActionInfo& info : table()) {
+    for (const ActionInfo& info : actionTable()) {
         std::string line = "  " + usLabel(info.action);
         line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
         text += line + helpDescription(info) + "\n";
@@ -580,7 +656,7 @@
 // the description follows on its own line.
 std::string defaultKeysManText() {
     std::string text;
-    for (const ActionInfo& info : table()) {
+    for (const ActionInfo& info : actionTable()) {
         text += ".TP\n.B " + usLabel(info.action) + "\n" + helpDescription(info) + "\n";
     }
     return text;
